The end-to-end blur test decides that the delivered picture is not blurred by comparing its fine detail with that of a plain shot. Nothing in the test file checks that this comparison can tell a blurred picture from a sharp one, so a mistake in the measure would let a blurred picture pass unnoticed. Add cases on small drawn pictures with known luma values. They should pin the noise limit, the acceptance limit of half the plain detail, and the refusal of a blurred edge whose mean luma barely differs. The shot itself should be judged as strictly as today.

The end-to-end test rests its claim that the picture is as sharp as the plain shot's on one line, which expects twice `fineDetail(picture)` to be at least `fineDetail(plain)`. The measure behind it sums the squared horizontal second differences that exceed a noise limit of 4 in either direction. If that sum were wrong, for instance because the limit was raised too far, the expectation could still hold for a blurred picture, and the test would go on passing. The check needs a control that shows it can fail.

I considered blurring the decoded plain picture inside the end-to-end test and expecting the comparison to refuse it. That would make the control depend on what the simulated camera shows and on how the encoder treats it, and it would need an engine session to test plain arithmetic. Drawn pictures are better, because every expected value can be worked out from the luma values in the test. `fineDetail` and `meanLuma` read only the `width`, `height` and `y` members of `imaging_test::Decoded`, so a picture built from one repeated row is enough.

The control must exercise the same decision that the shot test makes. If I repeated the factor of two in a second expectation, the two could drift apart. I therefore put the comparison into `keepsDetail` and use it in both places. It returns a `::testing::AssertionResult`, because a plain bool would lose the two values that `EXPECT_GE` prints on failure. The condition stays `detail * 2 >= plainDetail`, so the shot is judged exactly as before. Only the text of a failure differs, and it still carries both sums.

The noise limit is currently local to `fineDetail`. A case for the limit should refer to the same constant as the code, so I move it to namespace scope as `kEncoderNoise` with the value 4 unchanged. For a row of 100, 100, 104, 104 the second differences are 4 and -4. Neither exceeds the limit, so the sum is 0. For 100, 100, 105, 105 they are 5 and -5, which gives 50 per row and 150 for three rows. These two rows pin the strict comparison on both signs.

The main example is an edge from 40 to 200 in a row of 48 pixels. Its two second differences are 160 and -160, which gives 51200 per row and 204800 for four rows. The blurred counterpart climbs from 40 to 200 in steps of 4. It bends by 4 where the climb starts and by -4 where it ends, so its sum is 0. `keepsDetail` compares 0 with 204800 and refuses it. Today the expression would also be false for this pair, but no case establishes that.

The same pair shows why the mean luma expectation cannot take over this job. The edge has a mean of 120, and the climb has a mean of about 121.67. The difference is below the tolerance of 3.0 that the shot test uses, so the luma check alone would accept the blurred picture. I state this in the case, since it is the reason the detail comparison exists beside the luma one.

The acceptance limit deserves its own values. Against four rows of the edge, two rows give 102400, which is exactly half and must be accepted. One row gives 51200 and must be refused. The drawn pictures then differ in height, which is harmless because `keepsDetail` compares only the sums. The shot test asserts equal dimensions before it gets there. A plain picture with no fine detail at all would still accept anything. Whether the camera's picture always has some still has to be checked, and I leave that condition as it is.

The new cases use plain `TEST` with a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. They open no session and depend on no timing. The opening comment describes only an end-to-end test, so it has to mention the drawn pictures as well.

@@ -1,4 +1,5 @@
 // End-to-end test of a TEST_BLUR shot through KyvEngine::setEvents on the simulated host: the blur state machine runs its blur but makes no picture, its normal slave's picture beside a plain shot's.
+// The sharpness comparison of the two pictures is tested on drawn pictures first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,19 @@
 constexpr int32_t kBlurFrameWidth = 1280;
 constexpr int32_t kBlurFrameHeight = 960;
 
+// The largest second difference of luma taken for the encoder's noise.
+constexpr int kEncoderNoise = 4;
+
 // Fine detail of a decoded picture: the energy of its horizontal second
 // differences above the encoder's noise. An edge gives two large ones;
 // blurred into a ramp (as the blur's darker borders are) it gives none.
 int64_t fineDetail(const imaging_test::Decoded& picture) {
-    constexpr int kNoise = 4;
     int64_t sum = 0;
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* row = picture.y.data() + static_cast<size_t>(y) * picture.width;
         for (int x = 1; x + 1 < picture.width; ++x) {
             const int curvature = row[x + 1] - 2 * row[x] + row[x - 1];
-            if (curvature > kNoise || curvature < -kNoise) sum += curvature * curvature;
+            if (curvature > kEncoderNoise || curvature < -kEncoderNoise) sum += curvature * curvature;
         }
     }
     return sum;
@@ -47,6 +50,47 @@
     int64_t sum = 0;
     for (uint8_t value : picture.y) sum += value;
     return picture.y.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(picture.y.size());
+}
+
+// Whether picture has at least half of plain's fine detail.
+::testing::AssertionResult keepsDetail(const imaging_test::Decoded& picture, const imaging_test::Decoded& plain) {
+    const int64_t detail = fineDetail(picture);
+    const int64_t plainDetail = fineDetail(plain);
+    if (detail * 2 >= plainDetail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fine detail " << detail << " is less than half of " << plainDetail;
+}
+
+// A picture of height rows, each with the luma values of row.
+imaging_test::Decoded drawn(const std::vector<uint8_t>& row, int height) {
+    imaging_test::Decoded picture;
+    picture.width = static_cast<int>(row.size());
+    picture.height = height;
+    for (int y = 0; y < height; ++y) picture.y.insert(picture.y.end(), row.begin(), row.end());
+    return picture;
+}
+
+TEST(KyvBlurShotDetailTest, FineDetail_CountsOnlyBendsAboveTheEncoderNoise) {
+    constexpr int kBend = kEncoderNoise + 1;
+    EXPECT_EQ(fineDetail(drawn({100, 100, 100 + kEncoderNoise, 100 + kEncoderNoise}, 3)), 0);
+    EXPECT_EQ(fineDetail(drawn({100, 100, 100 + kBend, 100 + kBend}, 3)), 3 * 2 * kBend * kBend);
+}
+
+TEST(KyvBlurShotDetailTest, KeepsDetail_RefusesABlurredEdgeOfTheSameMeanLuma) {
+    std::vector<uint8_t> edge(24, 40);
+    edge.resize(48, 200);
+    std::vector<uint8_t> ramp(4, 40);
+    while (ramp.back() < 200) ramp.push_back(static_cast<uint8_t>(ramp.back() + kEncoderNoise));
+    ramp.resize(edge.size(), 200);
+    const imaging_test::Decoded sharp = drawn(edge, 4);
+    const imaging_test::Decoded blurred = drawn(ramp, 4);
+
+    EXPECT_TRUE(keepsDetail(sharp, sharp));
+    EXPECT_FALSE(keepsDetail(blurred, sharp));
+    // The shot's mean luma check would not tell the two apart.
+    EXPECT_NEAR(meanLuma(blurred), meanLuma(sharp), 3.0);
+    // Exactly half of the detail is enough, a quarter is not.
+    EXPECT_TRUE(keepsDetail(drawn(edge, 2), sharp));
+    EXPECT_FALSE(keepsDetail(drawn(edge, 1), sharp));
 }
 
 // The product configuration with the blur feature and its algorithm switched on.
@@ -129,7 +173,7 @@
     ASSERT_TRUE(imaging_test::decode(blurJpeg.data(), blurJpeg.size(), picture));
     ASSERT_EQ(picture.width, plain.width);
     ASSERT_EQ(picture.height, plain.height);
-    EXPECT_GE(fineDetail(picture) * 2, fineDetail(plain));
+    EXPECT_TRUE(keepsDetail(picture, plain));
     EXPECT_NEAR(meanLuma(picture), meanLuma(plain), 3.0);
     test::JpegHeaderParts parts;
     ASSERT_TRUE(test::jpegHeaderParts(blurJpeg, parts));
